Building a date should cover the same span as reading one. Calendar::components gives years up to about 3,170,000, but Calendar::dateFromComponents cuts the year at 3,000,000 and keeps the other fields, so a far date comes back many thousands of years off, and January of a later year can land before February of year 3,000,000. Please let dateFromComponents build dates throughout the span that components reads, and give the nearest end of that span for anything beyond it, including when a huge day leads there. Calendar::daysFromCivil should count such far years properly too. Ordinary dates must not change.

The two directions of Calendar use different limits. components clamps the moment to kSecondsLimit, 1e14 seconds either way, which falls in year 3170843 on the late side and year -3166904 on the early side. daysFromCivil, which dateFromComponents calls, clamps the year to kYearLimit, which is 3,000,000. Years between those limits can be read but not built, and dateFromComponents has no limit of its own on the finished moment.

Date(9.9e13) in UTC shows the problem. It reads as 11 February 3139155, 08:00:00. When those components are passed to dateFromComponents today, the year becomes 3,000,000 while the month, day and hour stay, so the result is 94608692352000 seconds, about 139,000 years too early. With the wider year limit the year passes through unchanged, the seconds come to 9.9e13 again, and neither of the new clamps affects them.

Clamping the year alone also breaks ordering. January of year 4,000,000 currently becomes January of year 3,000,000, which is earlier than February of year 3,000,000. Afterwards the January date works out at roughly 1.26e14 seconds and is clamped to 1e14, while the February date stays near 9.46e13, so the later date remains later. The clamp that decides the result therefore has to act on the whole moment, and the year clamp should only keep the arithmetic within 64 bits.

Raising kYearLimit to just past 3,170,843 is tempting, but it is not enough. Out-of-range fields carry over, and the day is an int, so it can move a date by nearly six million years. Year 3,300,000 with day -80,000,000 lies at around year 3,081,000, inside the span, yet a limit of 3,200,000 would cut the year first and give a wrong date. I choose 10,000,000. The day, hour, minute and second together carry at most 2147483648 times 90061 seconds, about 1.93e14, and a static_assert checks that a year at the limit is still beyond the span after that much carry. The sum stays near 5e14 at most, far below what int64_t holds.

In dateFromComponents I clamp twice. The local reading is clamped before the zone converts it, so that instantOfLocalTime is not handed a needlessly large number. That first limit has a day of slack, because TimeZone refuses written offsets beyond 18 hours and the offsets in the time zone database are probably well under a day as well. A reading in GMT+8 may thus exceed 1e14 by 28800 seconds and still be a valid moment. The second clamp acts on the moment itself, after the nanoseconds are added, so everything past the span becomes exactly 1e14 or -1e14 in any zone. It uses a small helper that components shares, which keeps the two directions on one limit.

Some results change for callers, all of them at the extremes. daysFromCivil now gives years between 3,000,000 and 10,000,000 either way their own day count. DateFormatter passes the fields of a date to it and the count on to weekBasedYear, so the week-based year of a far date should now agree with its calendar year instead of sticking near 3,000,000. A day close to the maximum int in an ordinary year used to give a moment past 1e14 and now gives the end of the span. For ordinary dates neither clamp has any effect, and NaN still reads as 1970 because that check stays ahead of the clamp in components.

Precision does not stand in the way. At this size a double steps in 64ths of a second, and 1/64 is exactly 15625 microseconds, so the rounding in components loses nothing there. A local time that a zone shows twice still goes to the standard-time reading, so the round trip is not exact for the other occurrence, and I leave that rule alone.

A test should pin the round trip of Date(9.9e13), Date(1e14) and Date(-1e14) in UTC and in a fixed offset such as GMT+8. It should also check that years 4,000,000 and -4,000,000 give exactly 1e14 and -1e14, that the January and February dates above keep their order, and that year 3,300,000 with day -80,000,000 stays inside the span. A maximum int day in year 2000 should give 1e14.

@@ -2,7 +2,8 @@
  * Converts between moments and calendar fields by way of a count of days since 1970-01-01. Reading
  * a date shifts the instant by the zone's offset, splits it into days and seconds of the day, and
  * takes the day apart with civilFromDays. Building a date goes the other way through daysFromCivil
- * and lets the zone turn local time into an instant.
+ * and lets the zone turn local time into an instant. Both directions cover the same span, from
+ * -kSecondsLimit to kSecondsLimit; a moment beyond it becomes the nearest end.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -15,7 +16,23 @@
 // About three million years either way: far enough for any date the system
 // meets, near enough that every intermediate value fits in 64 bits.
 constexpr double kSecondsLimit = 1e14;
-constexpr int64_t kYearLimit = 3'000'000;
+// The span for local readings. The day of slack is more than any zone's offset, so a reading cut
+// here is beyond the span in every zone.
+constexpr int64_t kLocalSecondsLimit = static_cast<int64_t>(kSecondsLimit) + kSecondsPerDay;
+// Only keeps the arithmetic within 64 bits. It lies far outside the span because a large negative
+// day can bring a date back from years beyond it.
+constexpr int64_t kYearLimit = 10'000'000;
+
+// The most seconds that day, hour, minute and second can carry, each being an int.
+constexpr double kCarryLimit = 2147483648.0 * (kSecondsPerDay + 3600 + 60 + 1);
+static_assert((kYearLimit - 1970) * 365.0 * kSecondsPerDay > kSecondsLimit + kCarryLimit,
+    "a year cut at kYearLimit must stay beyond the span whatever the other fields carry");
+
+// Brings seconds since 1970 into the span that dates are read and built in.
+double clampToSpan(double seconds)
+{
+    return std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
+}
 
 // Plain division rounds towards zero, which would put the second before 1970 on day 0; here -1 /
 // 86400 gives -1, the day before.
@@ -72,6 +89,8 @@
     // becomes 12 a year earlier.
     year += floorDivide(month - 1, 12);
     month = static_cast<int>(month - 1 - floorDivide(month - 1, 12) * 12) + 1;
+    // Cuts only years that no day or time of day can bring back into the span of dates; the exact
+    // ends of the span are left to dateFromComponents.
     year = std::clamp(year, -kYearLimit, kYearLimit);
     // Counted from 1 March so that the leap day ends the year.
     if (month <= 2)
@@ -102,7 +121,7 @@
 {
     double seconds = date.timeIntervalSince1970();
     // NaN has no integer value and reads as 1970; infinities end up at the limits.
-    seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
+    seconds = std::isnan(seconds) ? 0 : clampToSpan(seconds);
     double whole = std::floor(seconds);
     auto instant = static_cast<int64_t>(whole);
     // A double near today's dates holds about a quarter of a microsecond,
@@ -136,5 +155,10 @@
     int64_t days = daysFromCivil(c.year, c.month, 1) + c.day - 1;
     // Widened before multiplying, so large hours or minutes carry over instead of overflowing int.
     int64_t local = days * kSecondsPerDay + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
-    return Date(static_cast<double>(zone.instantOfLocalTime(local)) + c.nanosecond / 1e9);
+    // The zone needs no readings from far beyond the span.
+    local = std::clamp(local, -kLocalSecondsLimit, kLocalSecondsLimit);
+    double seconds = static_cast<double>(zone.instantOfLocalTime(local)) + c.nanosecond / 1e9;
+    // The whole moment is clamped, not single fields, so a later date never ends up before an
+    // earlier one.
+    return Date(clampToSpan(seconds));
 }
